When an ink check fails, the message gives the total number of failures but spells out only the first 40. The list then stops without a word, and the limit can only be raised by recompiling. Someone who has moved a rule of a form needs the whole list to see which cells are affected. Let RAKUMORE_INK_FAILURES=number set how many failures a check spells out, keeping 40 when it is unset or not a whole number. A shortened list should end by saying how many failures were left out and which value shows them all.

expectNone builds the message of a failed ink check. It appends failures until it reaches kShown, which is a constexpr of 40, and it streams failures.size() in front of them. The total is therefore always right, but the list ends after the fortieth entry with nothing to mark the cut. A reader has to compare the number at the head with the number of lines to notice that some are missing, and the only way to get the others is to change the constant and rebuild.

That matters for this kind of check because one misplaced rule can sit beside many glyphs. Take 55 failures. Today the message says 55, prints 40 entries and stops, so the last 15 glyphs stay unknown until the first ones are fixed. With the new lines and the variable unset, the same 40 entries print, followed by "and 15 more; RAKUMORE_INK_FAILURES=55 spells out all". With the variable set to 55, all 55 entries print and there is no closing line.

An environment variable is the natural form for this setting. The comment at the top already documents RAKUMORE_PICTURE_DIR, which the PDF helper reads through std::getenv, so a developer who works on the sheets already knows the pattern. Raising kShown would only move the limit and would make every failure with more than 40 entries longer. Removing the limit would flood the output when a whole form shifts, which is presumably why it exists. So 40 stays as the default, and the new variable is described next to the existing one.

I considered a special word such as "all" for an unlimited list. It isn't needed, because the closing line names the exact number that shows everything, and any larger number works as well. With plain numbers only, there is one form to parse and one to document.

The parsing goes into shownFailures, which takes the raw setting as an argument. It uses std::from_chars on a std::size_t and accepts the value only if the whole string was consumed. "3" gives 3, while "3x" stops before its end, and "many" and "-1" are not unsigned numbers at all, so those three fall back to kShown. An empty value or a number too large for std::size_t falls back in the same way. std::stoul would be a poor fit, because it throws on "many" and wraps "-1" round to a huge limit. A null pointer, which is what std::getenv returns for an unset variable, has to be handled before the std::string is built.

Zero is a valid request: the message then holds the total and the closing line and spells out no entry. That is useful when only the count is of interest, so I don't treat it as an error. A value that cannot be read is ignored without a warning. I accept that, because the closing line of a shortened list shows the right form of the setting anyway.

The message itself moves into failureText, which takes the failures, the description and the limit and returns a string. expectNone keeps its signature and its EXPECT_TRUE on failures.empty(), so what passes and what fails does not change; the variable affects only the wording of a failure. A list within the limit reads exactly as it does today, with the total, the description, a colon and one indented entry per line. Only a list that is cut gains the extra line.

Separating both functions from the environment also makes them testable without setting a variable in the running process or provoking a failure. The test should pin the default for a null setting, the values "3" and "0", and the fallback for the three unreadable strings. For the text, three failures with a limit of 2 must give two entries and then "and 1 more; RAKUMORE_INK_FAILURES=3 spells out all". The same three failures with a limit of 3 must give all the entries and no closing line, which pins the boundary where the limit equals the size. None of these expectations depends on the font or on a form's geometry, nor on whether the variable is set for the run.

@@ -5,6 +5,8 @@
 // declarations) counts as a text of its sheet.
 //
 // RAKUMORE_PICTURE_DIR=folder also prints each sheet there as a PDF file.
+// RAKUMORE_INK_FAILURES=number spells out up to that many failures of each
+// check instead of 40.
 
 #include "printing/forms.h"
 #include "printing/formsheets.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace printing;
@@ -44,15 +49,42 @@
     return out;
 }
 
-// At most this many failures are spelled out, the rest counted.
+// At most this many failures are spelled out, the rest counted, unless
+// RAKUMORE_INK_FAILURES names another number.
 constexpr std::size_t kShown = 40;
 
+// The number a value of RAKUMORE_INK_FAILURES asks for; kShown when it is
+// unset (null) or no whole number.
+std::size_t shownFailures(const char* setting)
+{
+    if (!setting)
+        return kShown;
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    std::size_t shown = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, shown);
+    return error == std::errc{} && stop == end ? shown : kShown;
+}
+
+// The failures counted, the first `shown` of them spelled out, and how to
+// see the others.
+std::string failureText(const std::vector<std::string>& failures, const char* what,
+                        std::size_t shown)
+{
+    const std::string total = std::to_string(failures.size());
+    std::string out = total + " " + what + ":";
+    for (std::size_t i = 0; i < failures.size() && i < shown; ++i)
+        out += "\n  " + failures[i];
+    if (shown < failures.size())
+        out += "\n  and " + std::to_string(failures.size() - shown) +
+               " more; RAKUMORE_INK_FAILURES=" + total + " spells out all";
+    return out;
+}
+
 void expectNone(const std::vector<std::string>& failures, const char* what)
 {
-    std::string shown;
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
-        shown += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " " << what << ":" << shown;
+    EXPECT_TRUE(failures.empty())
+        << failureText(failures, what, shownFailures(std::getenv("RAKUMORE_INK_FAILURES")));
 }
 
 // A mark that is meant to lie on a word of the form: the 〇 that rings 有
@@ -149,6 +181,19 @@
   protected:
     void SetUp() override { registerPrintingForms(); }
 };
+
+TEST_F(Ink, AFailedCheckSpellsOutAsManyFailuresAsAsked)
+{
+    EXPECT_EQ(shownFailures(nullptr), kShown);
+    EXPECT_EQ(shownFailures("3"), 3u);
+    EXPECT_EQ(shownFailures("0"), 0u);
+    for (const char* unreadable : {"many", "-1", "3x"})
+        EXPECT_EQ(shownFailures(unreadable), kShown) << unreadable;
+    const std::vector<std::string> failures = {"a", "b", "c"};
+    EXPECT_EQ(failureText(failures, "marks", 2),
+              "3 marks:\n  a\n  b\n  and 1 more; RAKUMORE_INK_FAILURES=3 spells out all");
+    EXPECT_EQ(failureText(failures, "marks", 3), "3 marks:\n  a\n  b\n  c");
+}
 
 TEST_F(Ink, TheMeasureTellsATouchFromAGap)
 {
